In the nearby-cars code, the arithmetic that decides where one car stands sits in the innermost of several nested loops, mixed with the walk over the cells and the radius check. The number of cells to search is worked out by nearly the same formula twice, for latitude and longitude, and the earth's radius is typed as a bare number in two places. Please make this easier to read and safer to adjust, with each of these three things stated once. The answers must stay exactly the same: the same cars, order and coordinate texts for any point and poll.

The innermost loop of nearbyCars does two jobs. It walks the cells and the cars in each cell, and it also works out where a single car is: it mixes a seed from the cell, kind, car index and layer, draws a spot in the cell, draws a phase, and adds the circling offset. Only after all that come the radius check and the push_back. A reader who wants to know which cars are returned has to get past the placement arithmetic first, and that arithmetic is squeezed by the deep indentation.

Two smaller repetitions sit around it. spanLat and spanLon share one formula: the layer's radius divided by metres per degree, divided by the cell size, truncated, plus 2. The only difference is that the longitude version scales kMetresPerDegree by cosLatitude. The comment about the extra cell for the circling covers both, yet the 2 is typed twice, so a change to the margin could easily reach one axis and miss the other. Likewise, 6371000.0 appears in kMetresPerDegree and again in the return of metresBetween. Those two must agree, because one sizes the search and the other decides which cars are inside the radius.

I put the placement into a helper, carPlace, that takes the layer index, kind, cell, car index and poll and returns a latitude and a longitude. It depends on nothing about the asked point, and that is worth making plain: RoutesHome promises that cars keep their places on the ground as the point moves, and a function without the point among its parameters shows why. The caller unpacks the result into lat and lon, so the distance check and the push_back need no change.

For the spans, a cellSpan helper takes the layer and the metres per degree along one axis. Latitude passes kMetresPerDegree and longitude passes kMetresPerDegree * cosLatitude. I considered folding the two axes into one loop over a small array, but that hides which axis is which for no gain. I also considered passing carPlace a Layer reference instead of an index, but the seed includes the index shifted left by 40 bits, so the index is needed anyway and the cell size can be looked up from it.

The main risk is changing a result by accident. unit advances the seed it is given, so the three draws must stay in their present order: latitude spot, longitude spot, phase. I keep them as separate statements, because putting the calls into one expression could leave their order open. The seed expression keeps its constants and its kind * 16 + i term. The floating-point operations also keep their grouping, including the product in parentheses for longitude, so the truncation in the span sees the same quotient as today.

Take the dense layer, with cells of 0.002 degrees and a radius of 500 metres. kMetresPerDegree is about 111194.93, so the latitude quotient is about 2.25, which truncates to 2 and gives a spanLat of 4. At latitude 60 the cosine is about 0.5, so the longitude quotient is about 4.50, which truncates to 4 and gives a spanLon of 6. Today two separate expressions yield 4 and 6; with cellSpan the same two numbers come from one expression and two arguments.

For a single car, take kind 1 and index 1. The term mixed into the seed is 17 both before and after, so the car draws the same spot and starting phase. Going from poll 3 to poll 4 adds kTurnPerPoll, 0.12 radians, to its phase in both forms, and the offset stays on a circle of radius kCircleDegrees, 0.0004 degrees.

No caller has to change, since the signature and the shape of the answer stay as they are. The tests already call nearbyCars at fixed polls, including 3 and 4 for the same pin, and those calls keep their meaning. If I wanted a sharper guard, it would compare the full answer for a fixed point and poll with a recorded one, because a swapped draw would still give plausible cars, only in other places.

@@ -32,7 +32,8 @@
     {0.002, {2, 2, 2}, RoutesHome::kNearRadiusMetres},
 };
 constexpr const char* kKinds[] = {"taxi", "zhuan", "daijia"};
-constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180.0;
 // Each car circles around its spot: about 90 metres across, a few degrees per poll.
 constexpr double kCircleDegrees = 0.0004;
 constexpr double kTurnPerPoll = 0.12;
@@ -57,7 +58,33 @@
     constexpr double kDegree = std::numbers::pi / 180.0;
     const double x = (lon2 - lon1) * kDegree * std::cos((lat1 + lat2) / 2 * kDegree);
     const double y = (lat2 - lat1) * kDegree;
-    return std::hypot(x, y) * 6371000.0;
+    return std::hypot(x, y) * kEarthRadiusMetres;
+}
+
+// How many cells to each side of the middle one to search along an axis: those reaching into the
+// layer's radius, and one more for the circling.
+long long cellSpan(const Layer& layer, double metresPerDegree) {
+    return static_cast<long long>(layer.radiusMetres / metresPerDegree / layer.cellDegrees) + 2;
+}
+
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// Where the i-th car of a kind in a cell is after `poll` polls. The seed settles its spot and
+// where on its circle it starts, so the order of the draws matters.
+Place carPlace(std::size_t layer, int kind, long long cellLat, long long cellLon, int i,
+               long poll) {
+    const double cellDegrees = kLayers[layer].cellDegrees;
+    std::uint64_t seed = mix(static_cast<std::uint64_t>(cellLat) * 1000003ULL ^
+                             static_cast<std::uint64_t>(cellLon) * 7919ULL ^
+                             static_cast<std::uint64_t>(kind * 16 + i) ^
+                             (static_cast<std::uint64_t>(layer) << 40));
+    const double spotLat = (cellLat + unit(seed)) * cellDegrees;
+    const double spotLon = (cellLon + unit(seed)) * cellDegrees;
+    const double phase = unit(seed) * 2 * std::numbers::pi + kTurnPerPoll * poll;
+    return {spotLat + kCircleDegrees * std::sin(phase), spotLon + kCircleDegrees * std::cos(phase)};
 }
 
 }  // namespace
@@ -71,29 +98,15 @@
         const Layer& l = kLayers[layer];
         const auto cellLat = static_cast<long long>(std::floor(latitude / l.cellDegrees));
         const auto cellLon = static_cast<long long>(std::floor(longitude / l.cellDegrees));
-        // Cells reaching into the radius, and one more for the circling.
-        const auto spanLat =
-            static_cast<long long>(l.radiusMetres / kMetresPerDegree / l.cellDegrees) + 2;
-        const auto spanLon =
-            static_cast<long long>(l.radiusMetres / (kMetresPerDegree * cosLatitude) /
-                                   l.cellDegrees) +
-            2;
+        const auto spanLat = cellSpan(l, kMetresPerDegree);
+        const auto spanLon = cellSpan(l, kMetresPerDegree * cosLatitude);
         for (int kind = 0; kind < 3; ++kind) {
             Json& list = answer[kKinds[kind]];
             for (long long dLat = -spanLat; dLat <= spanLat; ++dLat) {
                 for (long long dLon = -spanLon; dLon <= spanLon; ++dLon) {
                     const long long cLat = cellLat + dLat, cLon = cellLon + dLon;
                     for (int i = 0; i < l.carsPerCell[kind]; ++i) {
-                        std::uint64_t seed = mix(static_cast<std::uint64_t>(cLat) * 1000003ULL ^
-                                                 static_cast<std::uint64_t>(cLon) * 7919ULL ^
-                                                 static_cast<std::uint64_t>(kind * 16 + i) ^
-                                                 (static_cast<std::uint64_t>(layer) << 40));
-                        const double spotLat = (cLat + unit(seed)) * l.cellDegrees;
-                        const double spotLon = (cLon + unit(seed)) * l.cellDegrees;
-                        const double phase =
-                            unit(seed) * 2 * std::numbers::pi + kTurnPerPoll * poll;
-                        const double lat = spotLat + kCircleDegrees * std::sin(phase);
-                        const double lon = spotLon + kCircleDegrees * std::cos(phase);
+                        const auto [lat, lon] = carPlace(layer, kind, cLat, cLon, i, poll);
                         if (metresBetween(latitude, longitude, lat, lon) > l.radiusMetres) continue;
                         list.push_back({{"latitude", degrees(lat)}, {"longitude", degrees(lon)}});
                     }
